The web server settings test checks only part of the settings after most loads. After the second file, nobody asks for the web directory, although the first file sets it. After the two failed loads, only the port and plain HTTP are compared, and the port there equals its default. A load that carries over or loses another setting would therefore pass.

Please compare all five settings after each load, and say in a failure message which load it was. Also cover going back to the first file, and a broken file loaded into a new object.

The settings test loads several files into one `WebServerConfig` and looks at the getters after the loads. There are five getters: `getPort`, `getBindAddress`, `getWebDir`, `isSingleThreaded` and `isPlainHttp`. Only the first load, that of `web.ini`, is followed by a check of all five. After `plain.ini` there are four checks, and after the two failed loads together there are two.

The missing check after `plain.ini` is `getWebDir`, and that is the setting where a leftover would show. The first file sets `WEB_DIR=/srv/www` and the second does not name a directory. The comment there claims that a load that succeeds starts from the defaults, but only the port backs this up, because 9000 turns into 8080. If `load` reset the port and kept the directory, `getWebDir` would still return `/srv/www`, and the present checks would pass.

The checks after the failed loads are thin in another way. The expected port is 8080, which is what `plain.ini` leaves but also the default, so that line cannot tell an untouched object from one that was reset. Only `isPlainHttp` makes that distinction, as the comment admits. A failed load that put the bind address back to `127.0.0.1` would go unnoticed, although `plain.ini` sets it to `0.0.0.0`.

The cause is that each step lists its own getters by hand, so each list can be incomplete in its own way. I could simply add the missing `EXPECT_EQ` lines, but that means five lines after every load, and the next load someone adds could be short again. I prefer one function, `expectSettings`, that compares all five getters with an `ExpectedSettings` value. A step then cannot leave a setting out.

The members of `ExpectedSettings` start with the defaults that the class documents for a load: port 8080, bind address `127.0.0.1`, directory `./www`, multi-threading on and HTTPS on. The last two appear as false for `singleThreaded` and `plainHttp`, because the getters ask the opposite question. A test then sets only what its file names, which keeps the link between the ini text and the expectation easy to read. The defaults stay as literals in the test and are not taken from the class, so a changed default still makes the test fail.

A shared function has one drawback: a failing check reports a line inside the function and not the step that called it. I therefore pass a short text for the step and stream it into each check, in the same way that a table-driven test streams its input. With it, a wrong directory after the second load is reported together with `plain.ini`, which is enough to find the place.

For the second load, the new expectation `plain` sets only `0.0.0.0`, single-threaded and plain HTTP, and leaves the port at 8080 and the directory at `./www`. In the case of the kept directory, the present lines accept `/srv/www` silently, while the new lines compare it with `./www` and fail. The four values that are checked today after this load are still checked with the same expectations.

For the failed loads, I compare against `plain` once after `broken.ini` and once more after `missing.ini`. At present both loads run before any getter is called, so a difference could not be traced to one of them. In the case of a bind address that falls back to `127.0.0.1`, the present lines pass because they see port 8080 and plain HTTP, while the new lines expect `0.0.0.0` and fail at the load that caused it.

There is one more reset that the sequence does not exercise. Going from `web.ini` to `plain.ini` can only show that the port and the directory are reset, because those are the two values that the first file sets. The bind address, the threading and the HTTPS setting differ from their defaults only after `plain.ini`. Loading `web.ini` again at the end closes the circle: the same `web` expectation has to hold, with `127.0.0.1` and both flags false, although the object came from `0.0.0.0` and both flags true.

The last case is a failed load into an object that has never been loaded. The class documents that the settings stay as they were when a file does not parse, and a new object holds zeros and empty strings. So the port must be 0 and both strings empty, and `isSingleThreaded` and `isPlainHttp` must return true, because both getters compare a number with 0. This is a little surprising, since it is the opposite of the defaults for both flags, so it deserves its own test with a comment. It also pins down that the defaults arrive only with a load that succeeds.

In that test I check the new object before the load as well as after it. Without the first check, a failure after `broken.ini` could mean either that the initial values changed or that the failed load wrote something. The file has the same content as the broken one in the existing test, an unclosed `[BASIC` followed by `PORT=1`, so I rely on an input that is already known to return -1. A port of 1 there would mean that the entry leaked through, and a port of 8080 would mean that the defaults did.

The rest is small. The helper and its struct go into an unnamed namespace, so that they cannot clash with names in other test sources that are probably linked into the same program. Since the struct holds `std::string` members, I include `<string>` directly. The comment at the top speaks of one settings test, so it has to speak of several and mention the full comparison. All expectations follow from the documented defaults, from the initial values of the members and from the behaviour that the existing checks already establish, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL is split into its parts and how the web server settings are read from an ini
  * file. The URL test compares each field for each row, including what is left in the fields when a
- * URL is refused. The settings test loads several files into one object in turn, so the order of
- * the loads matters: it shows what a later load resets and what a failed one leaves alone.
+ * URL is refused. The settings tests compare all five settings after each load. Where several files
+ * are loaded into one object in turn, the order of the loads matters: it shows what a later load
+ * resets and what a failed one leaves alone.
  */
 #include "common/UrlParts.h"
 #include "common/WebServerConfig.h"
@@ -10,6 +11,8 @@
 #include "support/TestRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(UrlPartsTest, Parse)
 {
@@ -83,35 +86,80 @@
     EXPECT_EQ("q", query);
 }
 
+namespace {
+
+// What the getters of a WebServerConfig should return. The values here are the defaults of a load,
+// so a test sets only those that its file names.
+struct ExpectedSettings {
+    int port = 8080;
+    std::string bindAddress = "127.0.0.1";
+    std::string webDir = "./www";
+    bool singleThreaded = false;
+    bool plainHttp = false;
+};
+
+// The step says in a failure message which load the settings come from.
+void expectSettings(const ExpectedSettings& expected, const WebServerConfig& config, const char* step)
+{
+    EXPECT_EQ(expected.port, config.getPort()) << step;
+    EXPECT_EQ(expected.bindAddress, config.getBindAddress()) << step;
+    EXPECT_EQ(expected.webDir, config.getWebDir()) << step;
+    EXPECT_EQ(expected.singleThreaded, config.isSingleThreaded()) << step;
+    EXPECT_EQ(expected.plainHttp, config.isPlainHttp()) << step;
+}
+
+} // namespace
+
 TEST(WebServerConfigTest, LoadsWithDefaults)
 {
     TestRoot root;
     root.writeFile("/opt/vesk/config/web.ini", "[BASIC]\nPORT=9000\nWEB_DIR=/srv/www\n");
     WebServerConfig config;
     ASSERT_EQ(0, config.load("/opt/vesk/config/web.ini"));
-    EXPECT_EQ(9000, config.getPort());
-    EXPECT_EQ("/srv/www", config.getWebDir());
-    // From here on the values are defaults, as the file names only a port and a directory.
-    EXPECT_EQ("127.0.0.1", config.getBindAddress());
-    EXPECT_FALSE(config.isSingleThreaded());
-    EXPECT_FALSE(config.isPlainHttp());
+    // The other three values are defaults, as the file names only a port and a directory.
+    ExpectedSettings web;
+    web.port = 9000;
+    web.webDir = "/srv/www";
+    expectSettings(web, config, "web.ini");
 
     root.writeFile("/opt/vesk/config/plain.ini",
         "[BASIC]\nMULTI_THREADING=0\nBIND_ADDRESS=0.0.0.0\n[SECURITY]\nHTTPS=0\n");
     ASSERT_EQ(0, config.load("/opt/vesk/config/plain.ini"));
-    // The 9000 of the first file is gone: a load that succeeds starts from the defaults and does
-    // not build on earlier values.
-    EXPECT_EQ(8080, config.getPort());
-    EXPECT_EQ("0.0.0.0", config.getBindAddress());
-    EXPECT_TRUE(config.isSingleThreaded());
-    EXPECT_TRUE(config.isPlainHttp());
+    // The port and the directory of the first file are gone: a load that succeeds starts from the
+    // defaults and does not build on earlier values.
+    ExpectedSettings plain;
+    plain.bindAddress = "0.0.0.0";
+    plain.singleThreaded = true;
+    plain.plainHttp = true;
+    expectSettings(plain, config, "plain.ini after web.ini");
 
     // A file that does not parse changes nothing.
     root.writeFile("/opt/vesk/config/broken.ini", "[BASIC\nPORT=1\n");
     EXPECT_EQ(-1, config.load("/opt/vesk/config/broken.ini"));
+    // Still the values from plain.ini, neither the 1 in the broken file nor a return to defaults.
+    expectSettings(plain, config, "broken.ini after plain.ini");
     EXPECT_EQ(-1, config.load("/opt/vesk/config/missing.ini"));
-    // Still the values from plain.ini, neither the 1 in the broken file nor a return to defaults;
-    // isPlainHttp shows the same, as its default is false.
-    EXPECT_EQ(8080, config.getPort());
-    EXPECT_TRUE(config.isPlainHttp());
+    expectSettings(plain, config, "missing.ini after plain.ini");
+
+    // Going back resets the three values that only plain.ini names.
+    ASSERT_EQ(0, config.load("/opt/vesk/config/web.ini"));
+    expectSettings(web, config, "web.ini after plain.ini");
 }
+
+TEST(WebServerConfigTest, FailedFirstLoadSetsNoDefaults)
+{
+    TestRoot root;
+    root.writeFile("/opt/vesk/config/broken.ini", "[BASIC\nPORT=1\n");
+    WebServerConfig config;
+    // A new object holds zeros and empty strings, so it reports single-threaded and plain HTTP.
+    // The defaults come only with a load that succeeds.
+    ExpectedSettings unset;
+    unset.port = 0;
+    unset.bindAddress.clear();
+    unset.webDir.clear();
+    unset.singleThreaded = true;
+    unset.plainHttp = true;
+    expectSettings(unset, config, "new object");
+    EXPECT_EQ(-1, config.load("/opt/vesk/config/broken.ini"));
+    expectSettings(unset, config, "broken.ini on a new object");
+}
